Building the site's family rereads person records it has already read, or will soon read anyway. For a person with neither a death nor a birth date, it loads the full record of every spouse and child just to learn whether one of them was born within the last hundred years. In a large file with many undated ancestors, that means far more reading and copying than the answer needs. Please have construction read each person record only once. Who is public, private, hidden or absent, the names and years shown, and the living count must all stay exactly as they are.

The constructor walks the person file from number 1 and decides, for each record, how the site shows that person. For most people the record itself is enough, because a death date or a birth date settles the living rule. The costly case is a person with neither date. There the loop goes through his marriages, calls `record` for the partner and for every child, and stores whole `PersonRecord` copies in `relatives` before `IsLiving` can answer.

Those copies are used for very little. `IsLiving` asks one question of each relative: is there a Born or Baptized date, and does it fall within the hundred years? That is a single yes or no per person. The main loop reads every one of those relatives itself, earlier or later, so the same answer could be noted when each record passes by.

A small family shows the waste. Take an undated husband as person 1, his undated wife as person 2 and their child as person 3, Born 1990, with today in December 2026. Under the present lines, person 1 costs three person reads (himself, his wife, the child), person 2 costs three more, and person 3 costs one. That is seven reads for three records. The marriage slots allow 8 marriages with 24 children each, so a single undated person can in principle pull in 200 relatives.

I want the constructor to make one pass over the person file and keep one flag per person number, `bornRecently`. People whose own dates decide are settled during that pass. Undated people are put aside in a short list and settled afterwards, when the flag of every relative is known. In the example above this gives three person reads. The child's flag is true because 1990 is later than 1926, so both parents come out living and `living_` ends at 3, as it does today.

The second stage cannot be folded into the first, because a relative may have a higher number than the person who depends on him. In the example, person 1 needs the flag of person 3, which does not exist yet when person 1 is reached. Deferring only the undated people is enough, since nobody else consults a relative.

The deferred entry has to carry what settling needs, or the record would be read a second time. That is the person number, the role used to pick the partner's link, the stored name and the marriage numbers. No years are needed: someone with neither a death nor a birth date has `born` and `died` at 0 under the present lines too, because `YearOfDate` returns 0 for a blank date and `born` is left alone when there is no birth date.

One alternative is to hold every `PersonRecord` in a vector and let `IsLiving` work on pointers into it. That also avoids the repeated reads, but the class is documented as not keeping a large family in memory twice, and whole records for one bit of information would go against that. A `std::vector<bool>` plus the undated entries, both released when the constructor ends, respects that intent.

`IsLiving` has to remain as it is for its callers, since tests call it directly with a person and a list of relatives. If the constructor stopped using it and restated the rule, the two could drift apart. So I move the shared decisions into two helpers: `BornRecently`, which applies the birth test to any record, and `JudgeOwnDates`, which says living, not living or undated from a person's own dates. Both `IsLiving` and the constructor then rest on them.

The order of the tests inside that rule matters. A death date comes first and gives not living, whatever the birth date says. Next, a missing birth date means the relatives decide. Only then does the birth date itself count, and one without a readable year still gives not living, because `WithinHundredYears` returns false when the year is 0. For example, a Born date of "UNKNOWN" and no death date gives false today without looking at the children, and it must go on doing so.

Blank and placeholder records need care. The main loop skips them, so they stay `Absent`, but the present relatives list does not filter by name. A placeholder wife with a Baptized date of 1950 therefore makes her undated husband living today. To preserve that, the flag must be recorded before the skip. If it were recorded after it, the husband would silently become public, so I give that line a comment.

Links that lead nowhere also have to behave as they do now. `record` returns a blank record for a number out of range, and a blank record has no birth date, so it never makes anyone living. The lookup in the flag vector therefore checks the range from 1 to `highestPerson()` and answers false outside it. The present exclusion of the person himself from his own relatives can go: only undated people reach the second stage, so their own flag is always false. A relative's death date plays no part, exactly as in the present loop in `IsLiving`, so a child born in 1990 who has died still counts for his parents.

The choice between hidden, private and public is now needed in two places, so it becomes one helper, `ShowByRule`. It also lets `SplitName` run only for private people, the only ones whose surname is used on its own here; the present loop splits every name it does not skip. The years stay in the main loop and are filled in only when the person ends up public.

There is a small cost on the other side. A dead person's birth date is now compared with the hundred-year limit, which the present rule avoids, because he may be somebody's spouse or child. That is a short piece of text work on a record already in hand, so I accept it. Marriage records are still read for undated people, once for each undated partner, but the search stops at the first recent relative instead of gathering all of them first.

`std::max` is already used in the constructor, and `std::any_of` now joins it, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment of the file also deserves a sentence on the two stages, since a reader would otherwise expect the constructor to call `IsLiving`.

Tests should pin the results rather than the mechanism. Useful cases are an undated parent numbered before his recent child and another numbered after, an undated husband whose placeholder wife has a recent date, a child link past the end of the file, and an undated person with no marriages, who stays public. Each is worth checking under all three values of `LivingRule`, together with `living()`, which counts living people whichever rule is in force. The direct cases for `IsLiving` should hold without alteration.

@@ -2,12 +2,15 @@
  * Works out once, for each person number, how the site shows that person: public, private or
  * hidden by the living rule, his name as pages write it, and his birth and death years. YearOfDate
  * reads a year from a stored date, and WithinHundredYears compares it with today. IsLiving turns
- * to spouses and children when a person has no birth date. Whole person and marriage records are
+ * to spouses and children when a person has no birth date. The constructor applies the same rule in
+ * one pass over the person file and settles the undated persons after it, from what the pass noted
+ * of their relatives' births. Whole person and marriage records are
  * read again from the files on each call to record or marriage, which give blank records out of
  * range.
  */
 #include "kwweb/site_family.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/database/family_links.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr int kLivingYears = 100;
+
+// True when the person's birth date, Born or else Baptized, lies within the hundred years; false
+// when there is neither.
+bool BornRecently(const PersonRecord& person, int dateFormat, const CivilDate& today) {
+    const PersonRecord::Event birth = BirthOrFallback(person);
+    return birth != PersonRecord::Died && WithinHundredYears(person.events[birth].date, dateFormat, today);
+}
+
+// What a person's own dates say of him. Undated: he has neither a death nor a birth date, and his
+// spouses and children decide.
+enum class OwnDates { Living, NotLiving, Undated };
+
+// bornRecently: what BornRecently gives for the same person.
+OwnDates JudgeOwnDates(const PersonRecord& person, bool bornRecently) {
+    if (!IsBlank(person.events[PersonRecord::Died].date)) return OwnDates::NotLiving;
+    // BirthOrFallback gives Died when there is neither date; a birth date settles the case alone,
+    // and one with no readable year gives not living.
+    if (BirthOrFallback(person) == PersonRecord::Died) return OwnDates::Undated;
+    return bornRecently ? OwnDates::Living : OwnDates::NotLiving;
+}
+
+// An undated person put aside until the births of all his relatives are known, with what settling
+// him needs from his record.
+struct UndatedPerson {
+    int number = 0;
+    Spouse role = Spouse::Wife;
+    std::string name;            // as stored, code page 437
+    std::vector<int> marriages;  // marriage numbers, in slot order
+};
+
+// Sets how the site shows the person and the name it gives him; his years are left alone.
+void ShowByRule(SitePerson& p, std::string_view name, bool living, LivingRule rule) {
+    if (living && rule == LivingRule::Hide) {
+        p.shown = Shown::Hidden;
+    } else if (living && rule == LivingRule::Private) {
+        p.shown = Shown::Private;
+        const std::string surname = SplitName(name).surname;
+        // With no surname, he is shown as "Living" alone.
+        p.name = surname.empty() ? "Living" : "Living " + cp437::ToUtf8(surname);
+    } else {
+        p.shown = Shown::Public;
+        p.name = cp437::ToUtf8(RightTrimmed(name));
+    }
+}
 
 }  // namespace
 
@@ -76,18 +123,11 @@
 
 bool IsLiving(const PersonRecord& person, const std::vector<const PersonRecord*>& relatives, int dateFormat,
               const CivilDate& today) {
-    if (!IsBlank(person.events[PersonRecord::Died].date)) return false;
-    const PersonRecord::Event birth = BirthOrFallback(person);
-    // BirthOrFallback gives Died when there is neither date; a birth date settles the case alone,
-    // and one with no readable year gives not living.
-    if (birth != PersonRecord::Died) return WithinHundredYears(person.events[birth].date, dateFormat, today);
-    for (const PersonRecord* relative : relatives) {
-        const PersonRecord::Event theirs = BirthOrFallback(*relative);
-        if (theirs != PersonRecord::Died &&
-            WithinHundredYears(relative->events[theirs].date, dateFormat, today))
-            return true;
-    }
-    return false;
+    const OwnDates own = JudgeOwnDates(person, BornRecently(person, dateFormat, today));
+    if (own != OwnDates::Undated) return own == OwnDates::Living;
+    return std::any_of(relatives.begin(), relatives.end(), [&](const PersonRecord* relative) {
+        return BornRecently(*relative, dateFormat, today);
+    });
 }
 
 std::string YearText(int year) { return year == 0 ? std::string() : std::to_string(year); }
@@ -101,48 +141,53 @@
     const int format = options.dateFormat();
     // Index 0 stays an absent person, so people_ has one entry more than there are persons.
     people_.resize(static_cast<std::size_t>(std::max(next.person, 1)));
-    std::vector<PersonRecord> relatives;
-    std::vector<const PersonRecord*> relativeRecords;
+    // Kept from the pass over the person file for the undated persons: by person number, whether
+    // each was born within the hundred years, and the undated persons themselves.
+    std::vector<bool> bornRecently(people_.size(), false);
+    std::vector<UndatedPerson> undated;
     for (int n = 1; n < next.person; ++n) {
         const PersonRecord r = files.readPerson(n);
         SitePerson& p = people_[static_cast<std::size_t>(n)];
+        // Noted before any record is passed over: a placeholder spouse with a birth date still
+        // counts among his partner's relatives.
+        const bool recent = BornRecently(r, format, today);
+        bornRecently[static_cast<std::size_t>(n)] = recent;
         // Blank and unknown records stay Absent and are not counted as living.
         if (IsBlank(r.name) || IsUnknownPerson(r)) continue;
-        // Only a person with neither a death nor a birth date is living by
-        // his spouses and children.
-        relatives.clear();
-        if (IsBlank(r.events[PersonRecord::Died].date) && BirthOrFallback(r) == PersonRecord::Died)
-            for (const int m : MarriagesOf(r)) {
-                const MarriageRecord rec = marriage(m);
-                const int partner = OtherSpouse(rec, RoleOf(r)).value();
-                if (partner != n) relatives.push_back(record(partner));
-                for (const int child : ChildrenOf(rec))
-                    if (child != n) relatives.push_back(record(child));
-            }
-        relativeRecords.clear();
-        // The pointers are taken only once relatives is full, because a later push_back may move
-        // the records it holds.
-        for (const PersonRecord& relative : relatives) relativeRecords.push_back(&relative);
-        const NameParts parts = SplitName(r.name);
         p.sex = r.sex;
-        const bool living = IsLiving(r, relativeRecords, format, today);
+        const OwnDates own = JudgeOwnDates(r, recent);
+        if (own == OwnDates::Undated) {
+            // His relatives may stand later in the file, so he waits for the end of the pass.
+            undated.push_back({n, RoleOf(r), r.name, MarriagesOf(r)});
+            continue;
+        }
+        const bool living = own == OwnDates::Living;
         // Counts every living person, whichever rule is in force.
         living_ += living ? 1 : 0;
-        if (living && rule == LivingRule::Hide) {
-            p.shown = Shown::Hidden;
-        } else if (living && rule == LivingRule::Private) {
-            p.shown = Shown::Private;
-            // With no surname, he is shown as "Living" alone.
-            p.name = parts.surname.empty() ? "Living" : "Living " + cp437::ToUtf8(parts.surname);
-        } else {
-            p.shown = Shown::Public;
-            p.name = cp437::ToUtf8(RightTrimmed(r.name));
+        ShowByRule(p, r.name, living, rule);
+        if (p.shown == Shown::Public) {
             const PersonRecord::Event birth = BirthOrFallback(r);
             // The birth year comes from the Born date, else the Baptized one; with neither, born
             // stays 0.
             if (birth != PersonRecord::Died) p.born = YearOfDate(r.events[birth].date, format);
             p.died = YearOfDate(r.events[PersonRecord::Died].date, format);
         }
+    }
+    // A link to no person of the file counts for nothing, as a blank record would.
+    const auto recentPerson = [&](int n) {
+        return n >= 1 && n <= highestPerson() && bornRecently[static_cast<std::size_t>(n)];
+    };
+    // An undated person is never recent himself, so a marriage that names him as his own partner
+    // or child does not make him living. He has no dates, so his years stay 0.
+    for (const UndatedPerson& u : undated) {
+        const bool living = std::any_of(u.marriages.begin(), u.marriages.end(), [&](int m) {
+            const MarriageRecord rec = marriage(m);
+            if (recentPerson(OtherSpouse(rec, u.role).value())) return true;
+            const std::vector<int> children = ChildrenOf(rec);
+            return std::any_of(children.begin(), children.end(), recentPerson);
+        });
+        living_ += living ? 1 : 0;
+        ShowByRule(people_[static_cast<std::size_t>(u.number)], u.name, living, rule);
     }
 }
 
